Images are decoded purely by the extension their resource was stored under. A PNG saved as .jpg, or a .pps picture renamed to .png, goes to the wrong decoder and never shows, although the engine can read it. When a resource has a known image extension but its bytes carry the recognisable signature of another supported format, it should decode as that format, and the daily log should name the mismatch. A renamed .pps picture should still be decoded lazily. TGA and WBMP data, which have no dependable signature, keep going by extension, and unknown extensions stay refused.

DecodeImage chooses its decoder from nTypeCode alone. The code for .pps goes to DecodePpsImage. Any other code is looked up by FindFormat in the FORMATS table, and the host::ImageFormat found there goes to host::DecodeImage. The bytes themselves have no say in the choice, although they are in hand at that point. DecodeImageOnFirstUse has the same habit, because it compares the type code with that of .pps to decide whether decoding can be deferred.

Take a PNG file stored under .jpg. FindFormat matches the .jpg entry and sets format to Jpeg, so the host is asked to read PNG bytes as a JPEG. The host reserves a Corrupt status for bytes that are not an image of the requested format, so the method logs its failure line and returns 0. A PNG stored under .pps fails too: DecodePps answers 0 for data that is not a .pps image, and the host decoder is never tried. In both cases the engine owns a decoder that reads the file.

One remedy would be to try the decoder of the extension first and look at the bytes only after it fails. I decide against that. It runs a decoder on data it should never have been given, it produces two errors of which one misleads, and in the deferred path the bytes have already been moved into the .pps codec by the time the failure is known. Settling the format once, before any decoder runs, leaves a single attempt and a single error text.

So I give each FORMATS entry a third field, pHasMark, a function that says whether the bytes carry the signature of that format. The format field becomes a std::optional, where std::nullopt stands for the engine's own codec. That lets .pps have an entry like the others instead of being a special case ahead of the table. The comment explaining why .pps is missing from the table goes, since it would be false.

ChooseFormat then puts the rules in order. An unknown type code gives null, so it is refused as today, even if the bytes are a good PNG. If the entry named by the extension recognises the bytes, that entry is used. Otherwise the first entry whose signature matches wins, and if none does, the extension decides. Asking the named entry first also settles .jpeg: it shares HasJpegMark with .jpg, and a correct .jpeg file must not be reported as a misnamed .jpg.

The signatures must not claim a correct file of a format that has none, and TGA and WBMP are the two such formats in the table. A TGA starts with an identifier length and a colour map type of 0 or 1, so most signatures are impossible there. PCX needs care: a manufacturer byte of 0x0A followed by version 1 could be a colour-mapped TGA. PCX has no version 1, so HasPcxMark excludes that value explicitly.

Icons are the other delicate case. The bytes 0, 0, 1, 0 mark an icon, whereas a 2 in the third place would be a cursor. An uncompressed true-colour TGA may begin with 0, 0, 2, 0, so I leave cursors out. For a TGA, the icon bytes would mean a colour-mapped image without a colour map, and for a WBMP they would mean a height of 0. Neither is a real picture, so nothing usable changes hands.

BMP has only two letters, so HasBmpMark also reads the info header's size at offset 14 and accepts 12 or anything from 16 to 124. An ordinary file has 40 there. A BMP with some other value carries no mark here, but under .bmp it still reaches the BMP decoder through its extension. Strict tests therefore cost a correctly named file nothing; they only narrow which misnamed files are rescued.

With the new lines, the PNG under .jpg goes as follows. FindFormat gives the .jpg entry, HasJpegMark sees 0x89 where it wants 0xFF and answers false, and the search stops at the .png entry. The host is asked for Png, and FillRecord receives Png as well. That last point matters, because FillRecord treats icons specially and must be told the format actually decoded, not the one the name suggests.

For the deferred path, take a .pps image stored under .png. Today the type code differs from that of .pps, so the bytes go to DecodeImage as a PNG and fail. With the choice made by content, DecodeImageOnFirstUse sees an entry without a host format and passes the bytes to DecodePpsDeferred, so the renamed picture is as lazy as a correctly named one. The reverse case, a PNG under .pps, now goes to DecodeImage while pData still owns the bytes. ChooseFormat runs a second time there, which costs only a few comparisons and some hashes of short extensions.

Null data needs a deliberate rule. DecodeImageOnFirstUse builds a span from pData.get() and nSize even when the pointer is null, and a signature test on such a span would read through null. ChooseFormat therefore returns the named entry as soon as data.data() is null. A null .pps resource still ends in DecodePpsImage, whose own null check answers 0. An empty or short span is safe, because every signature test checks the size before it reads a byte.

Reading a misnamed file silently would hide a mistake in the resources, so ReportMisnamed writes one line with the byte count, the stored extension and the extension of the format used. It is called only after decoding has succeeded, and the existing failure line keeps its text. For a deferred .pps image, success means that the file's structure was accepted; its frames are decoded later.

DecodePpsImage stays strict, since its name promises one format and DecodeImage already picks the format before calling it. The signatures of all the public methods stay the same, so GdiPaintModule, which hands a resource's bytes and type code to DecodeImageOnFirstUse, needs no change. What such a caller notices is that some resources which used to answer 0 now produce an image, and that the log gains a line for each of them.

Tests should pin down a PNG under .jpg and under .pps, each expected to return 1 with the right width and height, and a .pps image under .png whose pixels report IsDeferred after DecodeImageOnFirstUse. PNG bytes under an unknown extension should still give 0, as should null data under .pps. A TGA under .tga, and a .jpeg file that decodes without a mismatch line, would guard the cases where the extension has to keep its say.

@@ -2,9 +2,10 @@
  * Keeps decoded images in a cache by name key and hands out records and pictures that point into
  * it. A lookup goes from GetResourceRecord or GetImage to the cache, then to the virtual
  * LoadImage, then to the cache again. The decode methods turn a resource's bytes into an
- * ImageRecord, and AddImage moves such a record into a pool block that the cache points to. Load
- * must run before images can be kept, since it makes the pool; Unload empties the cache before it
- * drops the pool. Update also keeps a running frame rate.
+ * ImageRecord: by the signature in the bytes where they carry one, else by the extension the
+ * resource was stored under. AddImage moves such a record into a pool block that the cache points
+ * to. Load must run before images can be kept, since it makes the pool; Unload empties the cache
+ * before it drops the pool. Update also keeps a running frame rate.
  */
 #include "engine/core/PaintModule.h"
 
@@ -16,11 +17,16 @@
 #include "engine/core/ModuleIds.h"
 #include "engine/core/Picture.h"
 #include "engine/core/PpsCodec.h"
+#include "engine/core/PpsFormat.h"
 #include "engine/core/ResourceModule.h"
 #include "host/media/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace engine
@@ -32,34 +38,156 @@
 constexpr const char* IMAGE_SUFFIX = ".imge";
 constexpr int PROPERTY_PAINT_LOADED = 18;
 
-// Ties a file extension to the host decoder's format. The table has no .pps entry, because
-// DecodeImage hands that type to the engine's own codec before it looks here.
+// An image's bytes have no alignment to rely on, so little-endian numbers are put together byte by
+// byte. The caller has checked that the bytes are there.
+u32 ReadU16(std::span<const u8> data, std::size_t nOffset)
+{
+    return static_cast<u32>(data[nOffset]) | (static_cast<u32>(data[nOffset + 1]) << 8);
+}
+
+u32 ReadU32(std::span<const u8> data, std::size_t nOffset)
+{
+    return ReadU16(data, nOffset) | (ReadU16(data, nOffset + 2) << 16);
+}
+
+bool StartsWith(std::span<const u8> data, std::initializer_list<u8> mark)
+{
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// The Has...Mark functions tell whether the bytes carry the signature of one format. No two of
+// them accept the same bytes, and none accepts a sound TGA or WBMP file, which have no signature.
+
+// The three letters, then one of the coding methods.
+bool HasPpsMark(std::span<const u8> data)
+{
+    return data.size() >= sizeof(PpsHeader) && StartsWith(data, {'p', 'p', 's'}) && data[3] >= PPS_RAW &&
+           data[3] <= PPS_BEST;
+}
+
+bool HasGifMark(std::span<const u8> data)
+{
+    return StartsWith(data, {'G', 'I', 'F', '8', '7', 'a'}) || StartsWith(data, {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+// Two letters are little to go by, so the size of the info header behind the 14-byte file header
+// must make sense too: 12 in the oldest files, 16 to 124 in later ones.
+bool HasBmpMark(std::span<const u8> data)
+{
+    if (data.size() < 18 || !StartsWith(data, {'B', 'M'}))
+        return false;
+    const u32 nInfoSize = ReadU32(data, 14);
+    return nInfoSize == 12 || (nInfoSize >= 16 && nInfoSize <= 124);
+}
+
+bool HasPngMark(std::span<const u8> data)
+{
+    return StartsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+bool HasMngMark(std::span<const u8> data)
+{
+    return StartsWith(data, {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+}
+
+bool HasJpegMark(std::span<const u8> data)
+{
+    return StartsWith(data, {0xFF, 0xD8, 0xFF});
+}
+
+// The header and at least one directory entry. A cursor has 2 in the third byte and is left out,
+// because a true-colour TGA may start with the same four bytes.
+bool HasIcoMark(std::span<const u8> data)
+{
+    return data.size() >= 22 && StartsWith(data, {0, 0, 1, 0}) && ReadU16(data, 4) != 0;
+}
+
+// Little-endian or big-endian.
+bool HasTifMark(std::span<const u8> data)
+{
+    return StartsWith(data, {'I', 'I', 42, 0}) || StartsWith(data, {'M', 'M', 0, 42});
+}
+
+// Maker, version, run-length coding and bits a plane. There is no version 1; with it the bytes
+// could be those of a colour-mapped TGA.
+bool HasPcxMark(std::span<const u8> data)
+{
+    if (data.size() < 128 || data[0] != 0x0A || data[1] > 5 || data[1] == 1 || data[2] != 1)
+        return false;
+    return data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8;
+}
+
+// Either the placeable header or the plain one: type 1 or 2, nine words long, version 1 or 3.
+bool HasWmfMark(std::span<const u8> data)
+{
+    if (StartsWith(data, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return true;
+    if (!StartsWith(data, {1, 0, 9, 0}) && !StartsWith(data, {2, 0, 9, 0}))
+        return false;
+    return data.size() >= 18 && (ReadU16(data, 4) == 0x0100 || ReadU16(data, 4) == 0x0300);
+}
+
+// Ties a file extension to what decodes it and to the signature of its files.
 struct FormatOfType
 {
     const char* ext;
-    host::ImageFormat format;
+    std::optional<host::ImageFormat> format; // none: the engine's own .pps codec
+    bool (*pHasMark)(std::span<const u8>);   // null: files of the format carry no signature
 };
 
 constexpr FormatOfType FORMATS[] = {
-    {".gif", host::ImageFormat::Gif},  {".bmp", host::ImageFormat::Bmp},   {".png", host::ImageFormat::Png},
-    {".jpg", host::ImageFormat::Jpeg}, {".jpeg", host::ImageFormat::Jpeg}, {".ico", host::ImageFormat::Ico},
-    {".tif", host::ImageFormat::Tif},  {".tga", host::ImageFormat::Tga},   {".mng", host::ImageFormat::Mng},
-    {".pcx", host::ImageFormat::Pcx},  {".wbmp", host::ImageFormat::Wbmp}, {".wmf", host::ImageFormat::Wmf},
+    {".pps", std::nullopt, HasPpsMark},
+    {".gif", host::ImageFormat::Gif, HasGifMark},
+    {".bmp", host::ImageFormat::Bmp, HasBmpMark},
+    {".png", host::ImageFormat::Png, HasPngMark},
+    {".jpg", host::ImageFormat::Jpeg, HasJpegMark},
+    {".jpeg", host::ImageFormat::Jpeg, HasJpegMark},
+    {".ico", host::ImageFormat::Ico, HasIcoMark},
+    {".tif", host::ImageFormat::Tif, HasTifMark},
+    {".tga", host::ImageFormat::Tga, nullptr},
+    {".mng", host::ImageFormat::Mng, HasMngMark},
+    {".pcx", host::ImageFormat::Pcx, HasPcxMark},
+    {".wbmp", host::ImageFormat::Wbmp, nullptr},
+    {".wmf", host::ImageFormat::Wmf, HasWmfMark},
 };
 
-// Compares type codes, not text, so each extension goes through MakeTypeCode first. `out` is left
-// as it was when no entry matches.
-bool FindFormat(u32 nTypeCode, host::ImageFormat& out)
+// Compares type codes, not text, so each extension goes through MakeTypeCode first. Null when no
+// entry matches.
+const FormatOfType* FindFormat(u32 nTypeCode)
 {
     for (const FormatOfType& entry : FORMATS)
     {
         if (MakeTypeCode(entry.ext) == nTypeCode)
-        {
-            out = entry.format;
-            return true;
-        }
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to decode the bytes by; null for a type code that is no image's, whatever the bytes
+// are. The named entry is asked first, so that a .jpeg file is not taken for a misnamed .jpg.
+const FormatOfType* ChooseFormat(std::span<const u8> data, u32 nTypeCode)
+{
+    const FormatOfType* pNamed = FindFormat(nTypeCode);
+    // A null pointer may come with a size, and the signature tests would read through it.
+    if (pNamed == nullptr || data.data() == nullptr)
+        return pNamed;
+    if (pNamed->pHasMark != nullptr && pNamed->pHasMark(data))
+        return pNamed;
+    for (const FormatOfType& entry : FORMATS)
+    {
+        if (entry.pHasMark != nullptr && entry.pHasMark(data))
+            return &entry;
+    }
+    return pNamed;
+}
+
+// Called for a decoded image: a resource stored under the wrong extension shows all the same, and
+// the log says which one to put right.
+void ReportMisnamed(std::size_t nSize, u32 nTypeCode, const FormatOfType& used)
+{
+    const FormatOfType* pNamed = FindFormat(nTypeCode);
+    if (pNamed != nullptr && pNamed != &used)
+        EngineLog("image of %u bytes named %s read as %s", static_cast<u32>(nSize), pNamed->ext, used.ext);
 }
 
 std::string ImageName(std::string_view name)
@@ -376,6 +504,7 @@
 
 } // namespace
 
+// Reads .pps bytes only; DecodeImage is the one that looks for other formats.
 int PaintModule::DecodePpsImage(std::span<const u8> data, ImageRecord& out)
 {
     if (data.data() == nullptr)
@@ -386,22 +515,34 @@
 int PaintModule::DecodeImageOnFirstUse(std::unique_ptr<u8[]> pData, u32 nSize, u32 nTypeCode,
                                        ImageRecord& out)
 {
+    const std::span<const u8> data(pData.get(), nSize);
+    const FormatOfType* pFormat = ChooseFormat(data, nTypeCode);
     // Other formats are decoded at once, and the bytes are freed when this method returns. A .pps
-    // image's bytes move into a shared pointer instead, because the deferred decoding still needs
-    // them later.
-    if (nTypeCode != MakeTypeCode(".pps") || pData == nullptr)
-        return DecodeImage(std::span<const u8>(pData.get(), nSize), nTypeCode, out);
-    return AcceptPpsImage(DecodePpsDeferred(std::shared_ptr<const u8[]>(std::move(pData)), nSize, out), out);
+    // image's bytes, whatever extension they came under, move into a shared pointer instead,
+    // because the deferred decoding still needs them later.
+    if (pFormat == nullptr || pFormat->format.has_value() || pData == nullptr)
+        return DecodeImage(data, nTypeCode, out);
+    const int nDecoded =
+        AcceptPpsImage(DecodePpsDeferred(std::shared_ptr<const u8[]>(std::move(pData)), nSize, out), out);
+    if (nDecoded != 0)
+        ReportMisnamed(nSize, nTypeCode, *pFormat);
+    return nDecoded;
 }
 
 int PaintModule::DecodeImage(std::span<const u8> data, u32 nTypeCode, ImageRecord& out)
 {
-    if (nTypeCode == MakeTypeCode(".pps"))
-        return DecodePpsImage(data, out);
-    // Only a starting value: FindFormat replaces it, or the method returns before it is used.
-    host::ImageFormat format = host::ImageFormat::Png;
-    if (!FindFormat(nTypeCode, format))
-        return 0;
+    const FormatOfType* pFormat = ChooseFormat(data, nTypeCode);
+    if (pFormat == nullptr)
+        return 0;
+    if (!pFormat->format.has_value())
+    {
+        const int nDecoded = DecodePpsImage(data, out);
+        if (nDecoded != 0)
+            ReportMisnamed(data.size(), nTypeCode, *pFormat);
+        return nDecoded;
+    }
+    // The format of the bytes, which FillRecord needs as well: it treats icons differently.
+    const host::ImageFormat format = *pFormat->format;
     host::DecodedImage decoded;
     std::string error;
     const host::DecodeStatus status = host::DecodeImage(data, format, decoded, error);
@@ -411,6 +552,7 @@
         EngineLog("image of %u bytes not decoded: %s", static_cast<u32>(data.size()), error.c_str());
         return 0;
     }
+    ReportMisnamed(data.size(), nTypeCode, *pFormat);
     return FillRecord(decoded, format, out);
 }
 
